When the stats option is on, the desktop game prints one frame pacing summary at exit. It says how long frames took and how many were dropped, but not what the time was spent on. Someone chasing a stutter cannot tell whether the game's own frame, the drawing, the buffer swap or the pacing wait is to blame.

Please print a breakdown after the existing summary. For each part of the loop it should give the average time, the worst time and when that happened, and how many late frames that part dominated. The existing summary stays first and unchanged.

The loop in `RunGame` measures one thing about a frame, which is the interval between two frame starts. At the top of each pass it computes `dt` as `frameStart - lastStart` and hands it to `stats.Add(dt)`, unless this is the first pass or the window is minimised. At exit, if `options.stats` is set, it prints `stats.Summary()` and returns. Everything the player or developer learns about pacing comes from that list of intervals.

An interval says that a frame was long, but not why. Between two values of `frameStart` the loop polls events, runs `game->Frame`, draws with `renderer.Render`, swaps the buffers, and then sleeps and spins until `nextDeadline`. Any of these can take the time, and they call for different remedies. A slow `game->Frame` is a simulation problem, a slow swap points at the driver or vsync, and an overlong wait means the sleep returned too late.

The loop is the natural place to answer this, because it is where these steps meet and it already reads the clock through `backends::desktop::Window::Now()`. `FrameStats` only receives finished intervals, so it has no means of splitting them. I therefore keep a small class in this file's anonymous namespace, `FramePhases`, and leave `FrameStats` as it is. Its header is a separate file with its own clear job, and nothing in it needs to change.

The class works with a moving mark. `Begin` takes `frameStart`, sets the mark to it and clears the times of the current frame. Each `End` reads the clock, gives the time since the mark to the named phase and moves the mark forward. Because every phase starts exactly where the previous one stopped, the five phases add up to the whole frame with no gap between them. Separate start and stop timers around each call would leave small unmeasured stretches, and they would need twice as many clock reads.

I choose five phases that match the boundaries in the loop. `kEvents` runs from the frame's start to just before `game->Frame`, and `kGame` covers that call together with `window.input().TakeFrame()`, which is evaluated as its argument. `kDraw` runs up to the swap, `kShow` is `window.SwapBuffers()` alone, and `kWait` covers the deadline arithmetic, the sleep and the spin. A finer split would produce more numbers without giving a clearer answer.

One caveat belongs in the class comment. These are times seen by the loop's thread, and OpenGL commands are usually queued rather than finished when the call returns. A scene that is heavy for the GPU can therefore look cheap in `kDraw` and expensive in `kShow`, where the driver probably blocks. Calling `glFinish` after drawing would separate the two, but it would also change the pacing that the stats are meant to describe, so I do not do that.

Not every pass through the loop is a complete frame. The screenshot branch, the first-frame branch and a failed `game->Frame` all leave with `break`, and a pass with nothing to show leaves with `continue`. So the totals are updated only in `Finish`, which is called after the spin has reached the deadline. An abandoned pass never gets there, and if the loop goes on, the next `Begin` clears whatever it had measured. This also keeps the time spent encoding a screenshot out of the drawing figures, since that pass always breaks.

For late frames I use the rule that `FrameStats::dropped` documents, namely more than one and a half refresh periods. With `kTargetSeconds` at 1/60 that is 25 ms. The number is derived from `FrameStats::kTargetSeconds`, so a change to the target moves this limit too. When a frame is late, the phase that took the longest in it gets the count. That count is more telling than the averages, because a rare stutter hardly moves a mean over thousands of frames.

The late count and the dropped count should lie close together, but I do not promise that they are equal. `stats.Add` records a frame's interval at the start of the next pass, whereas `Finish` records the frame at its own end. If the window closes right after a frame, the breakdown includes that frame and the intervals do not. A few microseconds of loop overhead also fall between the last mark and the next `frameStart`, so a frame right at 25 ms could be judged differently.

Two consecutive frames show the difference. Suppose the first spends 0.1 ms on events, 2 ms in the game, 4 ms drawing and 0.5 ms in the swap. That is 6.6 ms, so it waits about 10.07 ms for its deadline at 16.67 ms. The second spends 0.1 ms, 2 ms, 21 ms and 6 ms on the same four phases. Its 29.1 ms is already past its deadline, so it does not wait. Today the intervals are about 16.67 and 29.1 ms, and all they show is one dropped frame.

With the breakdown, the same two frames give a header of 2 frames with 1 of them late. The draw line shows a mean of 12.50 ms and a worst of 21.00 ms, and it is the longest phase in 1 late frame. The game line shows 2.00 ms for both mean and worst with no late frame, and the wait line has a mean of about 5.03 ms. The reader now knows to look at the drawing and to leave the simulation alone.

I also record when each worst time occurred, using the `now` value that the loop already passes to `platform.SetNow`. The first frame is a likely place for an outlier, because the renderer links programs as frames first need them. Dropping that frame would hide a real cost, and `stats` counts its interval as well. A worst value at 0.0 s explains itself, while one at 12.4 s can be matched to what was on the screen then.

The output goes to standard output directly after the existing summary, starting on a new line. A script that reads the summary still finds it first and with the same text, but one that expects nothing after it has to accept the additional lines. If no frame was completed, as in a run that stops at its first frame, dividing by the frame count would be meaningless. In that case one line says that no frame was finished. Without `options.stats` nothing more is printed, and the remaining cost is a handful of clock reads per frame, which is small beside a loop that already spins on the same clock.

A test has to go through the program, because the class is local to this file and `RunGame` needs a display. A short run with stats on a virtual display should print the old summary first, then the header, then five lines in the order events, game, draw, show and wait. The exact times vary from machine to machine, so the check should cover the shape, that no worst time is below its mean, and that the late counts of the phases add up to the number in the header. A run with stats that ends at its first frame should pin down the line for no finished frames.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,85 @@
 uint64_t ClockSeed() {
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1;
 }
+
+// Where the frames' time goes, phase by phase, for the stats printed at exit.
+// The loop ends each phase as it leaves it, and a frame counts once it has
+// been shown and waited out: one that is skipped or ends the loop does not.
+// The times are this thread's: work the GPU still has to do is paid for
+// where the driver blocks, most often in kShow.
+class FramePhases {
+ public:
+  enum Phase : size_t {
+    kEvents,  // input, the window's state and size
+    kGame,    // the game's own frame
+    kDraw,    // the scene, a share's picture and the toast
+    kShow,    // the buffer swap, with vsync where there is one
+    kWait,    // the sleep and the spin up to the deadline
+    kPhaseCount
+  };
+
+  // A frame starts: `start` on the window's clock, `sinceLaunch` in the run.
+  void Begin(double start, double sinceLaunch) {
+    start_ = mark_ = start;
+    sinceLaunch_ = sinceLaunch;
+    frame_.fill(0);
+  }
+  // The time since the last phase ended (or the frame began) was `phase`.
+  void End(Phase phase) {
+    const double now = backends::desktop::Window::Now();
+    frame_[phase] += now - mark_;
+    mark_ = now;
+  }
+  // The frame is complete: its phases join the totals.
+  void Finish() {
+    ++frames_;
+    size_t longest = 0;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      Totals& totals = totals_[i];
+      totals.seconds += frame_[i];
+      if (frame_[i] > totals.worst) {
+        totals.worst = frame_[i];
+        totals.worstAt = sinceLaunch_;
+      }
+      if (frame_[i] > frame_[longest]) longest = i;
+    }
+    if (mark_ - start_ > kLateSeconds) {
+      ++late_;
+      ++totals_[longest].late;
+    }
+  }
+  // A line for the whole run, then one for each phase.
+  std::string Summary() const {
+    static constexpr const char* kNames[kPhaseCount] = {"events", "game", "draw", "show", "wait"};
+    if (frames_ == 0) return "phases: no frame was finished";
+    char line[160];
+    std::snprintf(line, sizeof line, "phases of %d frames, %d of them late:", frames_, late_);
+    std::string text = line;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      const Totals& totals = totals_[i];
+      std::snprintf(line, sizeof line,
+                    "\n  %-6s mean %.2f ms, worst %.2f ms at %.1f s, longest in %d late", kNames[i],
+                    totals.seconds / frames_ * 1000, totals.worst * 1000, totals.worstAt,
+                    totals.late);
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  // The bound FrameStats::dropped goes by: one and a half refresh periods.
+  static constexpr double kLateSeconds = FrameStats::kTargetSeconds * 1.5;
+  struct Totals {
+    double seconds = 0;
+    double worst = 0, worstAt = 0;  // the longest, and its frame's start since launch
+    int late = 0;                   // late frames in which this phase took the longest
+  };
+
+  double start_ = 0, mark_ = 0, sinceLaunch_ = 0;
+  std::array<double, kPhaseCount> frame_{};  // the frame being made
+  std::array<Totals, kPhaseCount> totals_{};
+  int frames_ = 0, late_ = 0;
+};
 
 }  // namespace
 
@@ -166,6 +246,7 @@
                     }});
 
   FrameStats stats;
+  FramePhases phases;
   const double launch = backends::desktop::Window::Now();
   double lastStart = launch;
   double nextDeadline = launch;
@@ -178,6 +259,7 @@
     if (!first && !iconified) stats.Add(dt);
     first = false;
     lastStart = frameStart;
+    phases.Begin(frameStart, now);
     platform.SetNow(now);
 
     window.PollEvents();
@@ -191,11 +273,13 @@
       continue;
     }
 
+    phases.End(FramePhases::kEvents);
     if (auto problem = game->Frame(now, static_cast<float>(dt), window.input().TakeFrame())) {
       std::fprintf(stderr, "turnroll: %s\n", problem->c_str());
       exitCode = 2;
       break;
     }
+    phases.End(FramePhases::kGame);
 
     engine::Engine& shown = game->shownEngine();  // a watched round in place of the game
     renderer.Render(shown.scene(), shown.mainCamera(), fbWidth, fbHeight);
@@ -218,7 +302,9 @@
       }
       break;
     }
+    phases.End(FramePhases::kDraw);
     window.SwapBuffers();
+    phases.End(FramePhases::kShow);
     if (options.firstFrame) {
       // The launcher subtracts the moment it started us: exec to first frame.
       const auto wall = std::chrono::system_clock::now().time_since_epoch();
@@ -237,8 +323,13 @@
     if (left > 0.002) std::this_thread::sleep_for(std::chrono::duration<double>(left - 0.0015));
     while (backends::desktop::Window::Now() < nextDeadline) {
     }
-  }
-  if (options.stats) std::printf("%s\n", stats.Summary().c_str());
+    phases.End(FramePhases::kWait);
+    phases.Finish();
+  }
+  if (options.stats) {
+    std::printf("%s\n", stats.Summary().c_str());
+    std::printf("%s\n", phases.Summary().c_str());
+  }
   return exitCode;
 }
 
